The stored-input checks for the consent component leave gaps at its limits. A stored popup script is tried one byte over the answer cap, padded with blanks, but not at exactly the cap, nor when it has grown well past it with real popups. Text that is not valid UTF-8 is tried as a single mixed string, so a failure does not say which malformed form broke, and some forms are missing. Cover these cases, including such bytes inside the stored script itself, because a mistake here costs players their saved consent. All existing checks must stay.

The refusal test in `StoredInput` does two starts. The first stores the script with `int_mark` inserted and expects `int_agree` to read "1". The second pads the same script with blanks to `platform::kMaxTextAnswerBytes + 1` and expects the log line naming 1048577 bytes, an `int_agree` of "null" and no request. That pins the upper side of the limit, and only for a script whose excess is blanks.

The lower side of the limit matters just as much. `kMaxTextAnswerBytes` is documented as the cap of a text answer, and a text answer may hold at most that many bytes. A script of exactly 1048576 bytes is therefore something the network can legitimately deliver, and the component must accept it again when it reads it back. If the comparison were "at least the cap" instead of "over the cap", the present refusal test would still pass: 1048577 is refused either way, and the plain script is far from the limit either way.

Take 1048576 bytes as the example. In the present refusal test no start has that size, so an off-by-one in the comparison goes unnoticed there. In the new case the script is built from popups, filled up with blanks to exactly 1048576 bytes and stored. The start must then report no refusal, read `int_agree` as "1" and make no request. With a wrong comparison the agreement would probably read "null", because that is what the fallback leaves in the 1048577-byte case.

The other size case is a stored file that has grown by real content. The cap exists because a stored file can be changed by other hands, and such growth need not be blanks at the end. I use the existing `scriptOfSize` with twice the cap, assert that the result really is over the cap, and expect the log line to name the actual size. Because the length depends on the sample's popups, the expected text is composed from `grown.size()` instead of being written out as a literal.

To say "refused" or "not refused" in several places, the `Start` result needs that fact. The test clears `log.lines` by hand before the oversized start, which is easy to forget once there are more starts in one test. I move the clearing into `startWithStored`, just before the component starts, and record in `refused` whether a line says that a script is larger than any answer. The captured lines stay in place after the helper returns, so the check on the exact message with 1048577 keeps working unchanged.

The invalid UTF-8 test uses one string, "Ma\xC3x\x80\xC0\xAF\xFF", both as a value and as part of a variable name. It mixes a cut sequence, a lone continuation byte, an over-long form and a byte that never occurs in UTF-8. When it fails, nothing tells which of these caused it. It also ends in \xFF, so a multi-byte sequence cut off by the end of the text is not tried, and neither are an encoded surrogate half or a code point past U+10FFFF.

Those missing forms are the ones a hand-written validity check is most likely to get wrong. A cut at the end needs a bounds check, not a look at the following byte. The surrogate and the too-large code point are made of a plausible lead byte with proper continuation bytes, so a check that only counts continuation bytes lets them through. Take "Ma\xE2\x82": the present test never stores it, while the new one expects `str_name` to come back as exactly those four bytes and the variable named with them to read "1". The mixed string stays in the list as its last entry, so nothing that is checked today is lost.

I considered a parameterized gtest suite for the forms. It would give each form its own fixture, but it would also replace the existing test name with generated ones. A loop under the present name is enough when `SCOPED_TRACE` adds the description of the form to a failure. The body of the present test becomes a member function taking the text, which keeps its checks as they are, and the test calls that function for each entry.

One detail of the loop needs care. The first start of the round trip has to find an empty store, since otherwise a stored agreement suppresses the request and there is nothing for `answer` to reply to. The present code relies on the fixture's `storage`, which would carry the first form's agreement into the second round. So each round makes its own `TempStorage` named `kept` and hands it to both starts. It is declared before them in the function, so its folder outlives both contexts that write into it.

There is a second route for odd bytes. A script is itself a stored text, so the same forms can sit in "defaultSettingsData". If such bytes made the file unreadable, the store would be set aside and start empty, and the agreement would go with it. The new case stores a short script with each form in its `onStart` and expects no refusal, an agreement of "1" and no request. The helper also expects the gate to be initialised, so a start that gets stuck is caught as well.

I deliberately do not check in that last case that `str_name` holds the odd text after the start. That depends on when the component runs the head of a stored script, which still has to be checked in the controller. The agreement and the absence of a request already show that the store was read, and the round-trip test covers the bytes themselves.

The cost is run time, because each form now takes two starts in one test and one in the other, and each start loads the asset library. With seven forms that is twenty-one short starts, which I find acceptable for a test of saved consent. Nothing outside the tests changes, and the memory test keeps its measurement, since clearing the log happens before the measured part begins.

@@ -32,13 +32,40 @@
     return out + "}";
 }
 
+// `script` filled up with blanks to `bytes`.
+std::string paddedTo(std::string script, std::size_t bytes) {
+    EXPECT_LE(script.size(), bytes);
+    script.resize(bytes, ' ');
+    return script;
+}
+
+struct OddText {
+    const char* what;
+    std::string bytes;
+};
+
+// Texts that are no UTF-8: the ill-formed sequences one by one, then several together.
+std::vector<OddText> oddTexts() {
+    return {
+        {"a cut sequence inside the text", "Ma\xC3x"},
+        {"a cut sequence at the end", "Ma\xE2\x82"},
+        {"a lone continuation byte", "Ma\x80x"},
+        {"an over-long form", "Ma\xC0\xAFx"},
+        {"a surrogate half", "Ma\xED\xB0\x80x"},
+        {"a code point past U+10FFFF", "Ma\xF4\x90\x80\x80x"},
+        {"several in one text", "Ma\xC3x\x80\xC0\xAF\xFF"},
+    };
+}
+
 class StoredInput : public ConsentFixture {
 protected:
     struct Start {
         long long heapRise = 0;  // bytes, while the component started
         std::string agree;       // int_agree afterwards
         std::size_t requests = 0;
+        bool refused = false;    // the log says the stored script is too large
     };
+    void expectKeptOverTheNextStart(const std::string& odd);
     // A start with an agreement and `script` stored, read back from the store's file.
     Start startWithStored(const std::string& script) {
         auto scripted = std::make_shared<ScriptedService>();
@@ -48,11 +75,13 @@
         store.set("defaultSettingsData", script);
         EXPECT_TRUE(store.flush());
         platform::Context::current().single<platform::KeyValueStores>().forget("quillEU");
+        log.lines.clear();
         Start out;
         out.heapRise = heap_peak::during([&] { fresh.context.runFrames(2); });
         EXPECT_TRUE(fresh.gate->isInit());
         out.agree = facade().getGlobalValue("int_agree").toText();
         out.requests = scripted->scriptRequests().size();
+        out.refused = log.contains("is larger than any answer");
         return out;
     }
 };
@@ -60,13 +89,29 @@
 TEST_F(StoredInput, AStoredScriptOverTheAnswerCapIsRefusedAndTheFallbackApplies) {
     std::string script = sampleScript();
     script.replace(script.find("str_content_rating=str_G;"), 0, "int_mark=1; ");
-    EXPECT_EQ(startWithStored(script).agree, "1");  // the stored script's head runs, the agreement holds
+    Start s = startWithStored(script);
+    EXPECT_EQ(s.agree, "1");  // the stored script's head runs, the agreement holds
+    EXPECT_FALSE(s.refused);
 
-    std::string tooLarge = script + std::string(platform::kMaxTextAnswerBytes + 1 - script.size(), ' ');
-    log.lines.clear();
-    Start s = startWithStored(tooLarge);
+    s = startWithStored(paddedTo(script, platform::kMaxTextAnswerBytes + 1));
     EXPECT_TRUE(log.contains("stored popup script of 1048577 bytes is larger than any answer"));
     EXPECT_EQ(s.agree, "null");  // the settings fallback: the next start asks the service again
+    EXPECT_EQ(s.requests, 0u);
+
+    // Grown by whole popups instead of blanks, and well past the cap.
+    std::string grown = scriptOfSize(2 * platform::kMaxTextAnswerBytes);
+    ASSERT_GT(grown.size(), platform::kMaxTextAnswerBytes);
+    s = startWithStored(grown);
+    EXPECT_TRUE(log.contains("stored popup script of " + std::to_string(grown.size()) + " bytes is larger than any answer"));
+    EXPECT_EQ(s.agree, "null");
+    EXPECT_EQ(s.requests, 0u);
+}
+
+// The network may give an answer of exactly the cap, so a stored script of that size is good too.
+TEST_F(StoredInput, AStoredScriptOfExactlyTheAnswerCapIsAccepted) {
+    Start s = startWithStored(paddedTo(scriptOfSize(platform::kMaxTextAnswerBytes), platform::kMaxTextAnswerBytes));
+    EXPECT_FALSE(s.refused);
+    EXPECT_EQ(s.agree, "1");
     EXPECT_EQ(s.requests, 0u);
 }
 
@@ -86,22 +131,22 @@
 
 namespace {
 
-// A script's value with bytes that are no UTF-8 (a cut sequence, a lone continuation byte, an
-// over-long form) is saved and read back; the answer beside it survives the next start.
-TEST_F(StoredInput, InvalidUtf8FromAScriptSurvivesTheNextStart) {
-    const std::string odd = "Ma\xC3x\x80\xC0\xAF\xFF";
+// A script's value and a variable's name with the bytes of `odd` are saved and read back; the
+// answer beside them survives the next start.
+void StoredInput::expectKeptOverTheNextStart(const std::string& odd) {
+    platform::TempStorage kept;  // its own, so that the first start finds no agreement
     std::string script = "btnMainConsent.scaleX:'0', onStart:'str_name=str_" + odd + "; str_" + odd +
                          "=1; int_age=7; int_agree=1; save=1; goto=game;'";
     {
         auto scripted = std::make_shared<ScriptedService>();
-        FreshStart first(adService, scripted, &storage);
+        FreshStart first(adService, scripted, &kept);
         first.context.runFrames(1);
         scripted->answer(script);
         ASSERT_TRUE(first.gate->isInit());
         EXPECT_EQ(facade().getGlobalValue("str_name").toText(), odd);
     }
     auto scripted = std::make_shared<ScriptedService>();
-    FreshStart next(adService, scripted, &storage);
+    FreshStart next(adService, scripted, &kept);
     next.context.runFrames(1);
     EXPECT_TRUE(scripted->scriptRequests().empty());  // the agreement was read back
     EXPECT_EQ(facade().getGlobalValue("int_agree").toText(), "1");
@@ -110,4 +155,22 @@
     EXPECT_EQ(facade().getGlobalValue("str_" + odd).toText(), "1");
 }
 
+TEST_F(StoredInput, InvalidUtf8FromAScriptSurvivesTheNextStart) {
+    for (const OddText& text : oddTexts()) {
+        SCOPED_TRACE(text.what);
+        expectKeptOverTheNextStart(text.bytes);
+    }
+}
+
+// The same bytes inside the stored script cost neither the script nor the agreement beside it.
+TEST_F(StoredInput, InvalidUtf8InTheStoredScriptLeavesTheAgreementStanding) {
+    for (const OddText& text : oddTexts()) {
+        SCOPED_TRACE(text.what);
+        Start s = startWithStored("btnMainConsent.scaleX:'0', onStart:'str_name=str_" + text.bytes + "; goto=game;'");
+        EXPECT_FALSE(s.refused);
+        EXPECT_EQ(s.agree, "1");
+        EXPECT_EQ(s.requests, 0u);
+    }
+}
+
 }  // namespace
